The dissolver tests leave two of its constructor options untried. No test asks for interior lines to be kept, so wrong, missing or unrequested lines between polygons would pass unnoticed. No test gives a block size either, so polygons and memberships are checked only with the default. Please extend the random comparison to cover both options, without changing its shapes or loosening its checks. Also add a case with an exact, independent answer for the interior lines and for which neighbours share a polygon, covering noded input, raw input and raw input with small blocks.

The random comparison builds its object as `VEXDissolver dissolver(false, false)`, so in all 1200 rounds the second argument, which says whether interior lines are kept, is false. The third argument, the block size, is left at its default. The checks after `dissolve()` therefore say nothing about interior lines, and polygons and memberships are compared with the plain answer for one block size only.

Both options deserve a check. The dissolver's header says that `interiorLines()` is empty unless the lines are to be kept, and the header of `VEXBlockCover` says that raw polygons are computed in blocks of neighbours whose results must fit together. Neither choice may alter what is covered, so the plain answer that the random test already has is the right yardstick for polygons and memberships under any combination.

The cheapest step is to vary the options inside the existing rounds. I derive them from `round` instead of drawing them from `random`: `round % 2 == 1` keeps the lines, and `round % 4 < 2` selects the default block size, otherwise 16. An additional draw from `random` would shift every later draw and change the shapes, and the lower bounds at the end of the test depend on those shapes.

With this rule the four combinations take turns. Round 0 runs as today, round 1 keeps the lines with the default block size, round 2 uses 16 without lines, and round 3 uses 16 with lines. Each combination gets 300 of the 1200 rounds. Today, rounds 1, 2 and 3 all construct the same `(false, false)` object as round 0.

For interior lines the random shapes allow only a modest check. When lines are not requested, the list has to be empty. When they are, the middle of every segment has to lie within `kClear` of an edge of some input shape, because an interior line is a piece of a ring's boundary. `isNearEdge` answers exactly that question already. Noding may move a vertex slightly, but such a move is probably far below `kClear`, which is 5e-5.

I considered sampling a place on each side of every interior segment and asking `covers` about both. That fails close to a crossing with a small angle, where another edge can run between the segment and the sampled place while staying further than the clearance from that place. The test would then reject a correct result now and then. The middle of the segment has no such problem, so I accept that the random test does not prove completeness.

Completeness needs input whose interior lines can be listed without geometry, and unit cells on a board give that. Each cell of a 30 by 30 board is taken with a chance of one half and gets the next feature number. An edge lies between two polygons exactly when the cells on both sides are taken, so a walk over the board that looks at the right and upper neighbour of each taken cell finds every such edge once. The board has one spare column and row of -1, so this walk needs no special case at the border.

Take a board where only three cells are chosen: column 0 row 0, column 1 row 0, and column 1 row 1. They are numbered 0, 1 and 2. The expected edges are `(1, 0, true)`, the upright edge between cells 0 and 1, and `(1, 1, false)`, the level edge between cells 1 and 2. With lines kept, the result must be exactly these two, and without it must be empty. The three features must also have the same polygon in `memberships()`.

Cells also serve both modes of the dissolver. Neighbouring cells share their edges vertex for vertex, which is what noded input requires, and the same cells are valid raw input. The expected edges and memberships do not depend on the mode, so one expected answer covers noded input, raw input with the default block size, and raw input with a block size of 64. Overlapping boxes would be valid for the raw mode only, and the random comparison already has those.

I compare unit edges as a set and not line by line. How the dissolver divides a run of shared edges into lines, and in which direction it gives them, is its own affair. A helper splits each segment into unit edges named by their lower or left end, so one line of length 2 and two lines of length 1 give the same set. The price is that a line given twice goes unnoticed, and I would rather accept that than fix a division into lines that nothing promises.

The helper keeps the coordinates as doubles. If a vertex were off the lattice, the unit edge made from it would have a fractional coordinate and would not match, whereas a cast to an integer would hide that. A slanted segment would otherwise be turned into a misleading mixture of level and upright edges, so the helper expects every segment to be parallel to an axis.

For memberships the header gives pairs in ascending order, each once, and a cell is a single part, so it belongs to one polygon. That lets the test use the feature number as an index into the list after checking that the numbers run from 0 without a gap. Every pair of neighbours must then have the same polygon number. I do not assert how many polygons come out, since cells that touch only in a corner would bring in a separate question.

The random test should also fail if its new check never has anything to look at. I count the interior lines and expect more than 500 of them over the 600 rounds that keep them. Those rounds have up to seven shapes on a small lattice, so overlaps are frequent and the real number is probably several times higher. The bound only guards against the check becoming empty, in the same way as the existing bounds for covered places and bow ties.

One limit remains. `VEXNearBlocks` may decide that one block holds everything when the neighbourhoods weigh too much, and the dissolver does not tell how many blocks it used. A small block size is thus a request, and neither test can claim that several blocks were really formed. What the tests pin down is that the answer stays right whatever the dissolver makes of that request. The only new includes are `<algorithm>` for the minimum and maximum and `<tuple>` for the unit edges.

@@ -1,11 +1,14 @@
-// Dissolving against a plain answer: a place is covered when the rings of some feature turn around it.
+// Dissolving against a plain answer: a place is covered when the rings of some feature turn around it. For the lines
+// between polygons there are cells of a board: an edge that two of them share is such a line.
 #include "vex/factory/dissolve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "tests/unit/support.h"
 #include "vex/src/plangeom.h"
@@ -147,17 +150,34 @@
   ASSERT_EQ(dissolver.add(feature, number), nullptr);
 }
 
+// An edge of length 1 on the lattice: x and y of its lower or left end, and whether it runs upwards.
+using UnitEdge = std::tuple<double, double, bool>;
+
+// Takes a line along the lattice apart, so that it does not matter where lines are cut or which way they run.
+void addUnitEdges(const VEXLine& line, std::set<UnitEdge>& edges) {
+  for (std::size_t i = 0; i + 1 < line.numCoords(); ++i) {
+    const double left = std::min(line.xs()[i], line.xs()[i + 1]), right = std::max(line.xs()[i], line.xs()[i + 1]);
+    const double bottom = std::min(line.ys()[i], line.ys()[i + 1]), top = std::max(line.ys()[i], line.ys()[i + 1]);
+    EXPECT_TRUE(left == right || bottom == top) << left << " " << bottom << " to " << right << " " << top;
+    for (double x = left; x < right; x += 1.0) edges.emplace(x, bottom, false);
+    for (double y = bottom; y < top; y += 1.0) edges.emplace(left, y, true);
+  }
+}
+
 TEST(Dissolver, CoversWhatAnyFeatureTurnsAround) {
   constexpr std::uint64_t kSeed = 60606;
   constexpr double kBeside = 1e-4, kClear = 0.5 * kBeside;
-  std::size_t numCovered = 0, numHeld = 0, numTurned = 0;
+  std::size_t numCovered = 0, numHeld = 0, numTurned = 0, numLines = 0;
   for (std::uint64_t round = 0; round < 1200; ++round) {
     SCOPED_TRACE("seed " + std::to_string(kSeed + round));
     Random random(kSeed + round);
     // Half the rounds keep vertices on the lattice and half move them off it.
     const double spread = below(random, 2) == 0 ? 0.0 : 0.3;
     Shapes shapes;
-    VEXDissolver dissolver(false, false);
+    // Neither option may change what is covered. They follow from the round, so the shapes do not depend on them.
+    const bool keepsLines = round % 2 == 1;
+    const std::size_t blockCoords = round % 4 < 2 ? VEXBlockCover::kBlockCoords : std::size_t{16};
+    VEXDissolver dissolver(false, keepsLines, blockCoords);
     // One to seven shapes, each numbered by its position.
     for (std::size_t count = 1 + below(random, 7); shapes.size() < count;) {
       shapes.push_back(randomShape(random, spread));
@@ -165,6 +185,14 @@
     }
     ASSERT_EQ(dissolver.dissolve(), nullptr);
     ASSERT_TRUE(dissolver.faults().empty());
+    ASSERT_TRUE(keepsLines || dissolver.interiorLines().empty());
+    numLines += dissolver.interiorLines().size();
+    // An interior line is a piece of some ring, so it runs along an edge.
+    for (const VEXLine& line : dissolver.interiorLines())
+      for (std::size_t i = 0; i + 1 < line.numCoords(); ++i) {
+        const Place middle{0.5 * (line.xs()[i] + line.xs()[i + 1]), 0.5 * (line.ys()[i] + line.ys()[i + 1]), kClear};
+        ASSERT_TRUE(isNearEdge(shapes, middle)) << middle.x << " " << middle.y;
+      }
     // Places anywhere, inside of each polygon, and close to both sides of every edge.
     std::vector<Place> places;
     // Places spread over [-1, 15) on both axes.
@@ -218,6 +246,63 @@
   EXPECT_GT(numCovered, 100000U);
   EXPECT_GT(numHeld, 3000U);
   EXPECT_GT(numTurned, 200U);  // bow ties
+  EXPECT_GT(numLines, 500U);
+}
+
+// Cells of a board share their edges vertex for vertex, so they may be dissolved as noded or as raw polygons. The
+// lines between them are the edges that two of them share, and such two are in one polygon.
+TEST(Dissolver, KeepsTheLinesBetweenCells) {
+  constexpr std::size_t kSide = 30;
+  struct Way {
+    bool isNoded;
+    std::size_t blockCoords;
+  };
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    // By column and row the number of the cell's feature, -1 where there is none. The last column and row stay empty.
+    std::vector<std::vector<std::int32_t>> numberAt(kSide + 1, std::vector<std::int32_t>(kSide + 1, -1));
+    std::vector<Ring> cells;
+    for (std::size_t col = 0; col < kSide; ++col)
+      for (std::size_t row = 0; row < kSide; ++row) {
+        if (below(random, 2) == 0) continue;
+        const double x = static_cast<double>(col), y = static_cast<double>(row);
+        numberAt[col][row] = static_cast<std::int32_t>(cells.size());
+        cells.push_back(box(x, y, x + 1, y + 1));
+      }
+    std::set<UnitEdge> between;
+    std::vector<std::pair<std::int32_t, std::int32_t>> neighbours;
+    for (std::size_t col = 0; col < kSide; ++col)
+      for (std::size_t row = 0; row < kSide; ++row) {
+        const std::int32_t here = numberAt[col][row], right = numberAt[col + 1][row], above = numberAt[col][row + 1];
+        const double x = static_cast<double>(col), y = static_cast<double>(row);
+        if (here >= 0 && right >= 0) {
+          between.emplace(x + 1, y, true);
+          neighbours.emplace_back(here, right);
+        }
+        if (here >= 0 && above >= 0) {
+          between.emplace(x, y + 1, false);
+          neighbours.emplace_back(here, above);
+        }
+      }
+    for (const Way& way : {Way{true, VEXBlockCover::kBlockCoords}, Way{false, VEXBlockCover::kBlockCoords},
+                           Way{false, 64}})
+      for (const bool keepsLines : {false, true}) {
+        VEXDissolver dissolver(way.isNoded, keepsLines, way.blockCoords);
+        for (std::size_t i = 0; i < cells.size(); ++i) addTo(dissolver, {cells[i]}, static_cast<std::int32_t>(i));
+        ASSERT_EQ(dissolver.dissolve(), nullptr);
+        ASSERT_TRUE(dissolver.faults().empty());
+        std::set<UnitEdge> kept;
+        for (const VEXLine& line : dissolver.interiorLines()) addUnitEdges(line, kept);
+        EXPECT_EQ(kept, keepsLines ? between : std::set<UnitEdge>{});
+        // Each cell is in one polygon, so its number is also its place in the list.
+        const auto& found = dissolver.memberships();
+        ASSERT_EQ(found.size(), cells.size());
+        for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i].first, static_cast<std::int32_t>(i));
+        for (const auto& [one, other] : neighbours)
+          ASSERT_EQ(found[static_cast<std::size_t>(one)].second, found[static_cast<std::size_t>(other)].second);
+      }
+  }
 }
 
 // What runs out and back inside of a polygon covers nothing, whether it meets something on the way or not.
